When `prepare` gets no title, the owner dialog's caption names the signature parameter set but says nothing of the key-agreement set, even when the two differ. The owner should see both before confirming. A key-agreement set with the same name as the signature set need not be repeated, and a set without a caption should not leave an empty label behind. Titles given by the caller stay as they are.

When `title` is null, `prepare` starts from `caption()` and appends the label ", алгоритм: " and the caption of `signPars()`. `encodePars()` is not consulted there, although the maker holds both sets. An owner whose key-agreement keys will use other parameters than the signature keys therefore gets no hint of it in the caption. If the maker has only a key-agreement set, the caption names no algorithm at all. This matters because the caption is fixed before the owner confirms, and callers do pass a null title today.

I will build the algorithm part of the caption in a helper in the anonymous namespace, which takes both sets and returns the text to append. Extending the existing `if` in place would also work, but the comparison of the two names and the checks for empty ones would then sit in the middle of `prepare`, which already has many steps. The signature part keeps its label and its position. The key-agreement part gets its own label, ", согласование ключей: ", because two bare names after ", алгоритм: " would not tell the owner which is which.

Take a maker whose caption is "Keys", with a signature set "Curve 257" and a key-agreement set "Curve 431". The present code gives "Keys, алгоритм: Curve 257". The new code gives "Keys, алгоритм: Curve 257, согласование ключей: Curve 431". If both sets are called "Curve 257", the result is "Keys, алгоритм: Curve 257" before and after, since repeating the name would only lengthen the title bar. With only the key-agreement set "Curve 431", the present result is plain "Keys", and the new one is "Keys, согласование ключей: Curve 431".

A set can be present and still have an empty caption. The present code then leaves the label ", алгоритм: " with nothing after it, so I will test the name for emptiness rather than only the pointer. A null pointer leaves the name empty too, so one check covers both cases. The comparison is on the exact text, so two captions that differ in any character both appear, which is the safer side to err on. The helper takes non-const pointers because `caption()` on `TZeX509GenParams` may not be a const member; that still has to be checked, and the accessors return non-const pointers anyway. The new label goes through `zexTrFmt` like the old one, so translations probably need an entry for it; until then I expect the source text to appear.

The text describes the sets chosen in the maker, not a promise that both keys will be generated, and the signature part already has that meaning. A caller's own `title` still bypasses all of this, and the return status does not depend on the caption. A test should pin down the caption that the dialog receives for different names, equal names, a key-agreement set alone, an empty caption and an explicit title.

@@ -59,6 +59,27 @@
   return TCString(colon != nullptr ? colon + 1 : containerName);
 }
 
+// What the dialog's caption says of the chosen parameter sets: the signature algorithm, then
+// the key-agreement one when its name differs. A set that is absent or has no caption adds
+// nothing, not even its label.
+TCString algorithmsCaption(TZeX509GenParams* sign, TZeX509GenParams* agreement) {
+  TCString signName;
+  if (sign != nullptr) signName = sign->caption();
+  TCString agreementName;
+  if (agreement != nullptr) agreementName = agreement->caption();
+
+  TCString text;
+  if (!signName.isEmpty()) {
+    text += zexTrFmt(", алгоритм: ");
+    text += signName;
+  }
+  if (!agreementName.isEmpty() && !(agreementName == signName)) {
+    text += zexTrFmt(", согласование ключей: ");
+    text += agreementName;
+  }
+  return text;
+}
+
 }  // namespace
 
 TCRequestParamMaker::TCRequestParamMaker(TCXProfileDescriptor* profile, TZeX509Csp* csp)
@@ -97,10 +118,7 @@
     dialogCaption = title;
   } else {
     dialogCaption = caption();
-    if (TZeX509GenParams* pars = signPars()) {
-      dialogCaption += zexTrFmt(", алгоритм: ");
-      dialogCaption += pars->caption();
-    }
+    dialogCaption += algorithmsCaption(signPars(), encodePars());
   }
 
   uint32_t& word = flags();
